Make the control group cases in the process shortage test easier to read and extend. Today each case carries its own small function to build its groups. Where a group also has a pids.events file, its path is spelled out again, and every expected message for a group names pids.max itself. This hides what differs between cases, and a mistyped path could quietly set up the wrong tree. A case should state its groups plainly as values, with the file names of a group kept out of the cases. The trees, expected messages, checks and case order must stay as they are.

The table in NamesTheLimitThatWasReached has seven cases, and each one carries a captureless lambda in its make member. None of these lambdas makes a decision. Each calls write_group once or twice, and three of them also call write_file for pids.events. What a reader wants from a case is which groups exist and what numbers they hold, but that is wrapped in function syntax that says the same thing seven times.

The pids.events calls are the weakest part. write_group knows only pids.max and pids.current, so the three cases with refusals build the group's path a second time to add the third file. If one of those paths were mistyped, the counter would end up in another folder or the write would fail, and the case would no longer describe the group it claims to. The newline is also handled unevenly: write_group appends it for two of the files, while the cases write it themselves for pids.events.

Since the lambdas hold only data, I turn them into data. A small aggregate, Group, has the folder below the root, the text of pids.max, the text of pids.current and, optionally, the text of pids.events. Case then holds a vector of Group instead of a function pointer, and the loop writes each of them with write_group. The root is joined in one place, so no case has to receive it in order to build its tree.

A lighter option is to give write_group a fourth parameter for the events and keep the lambdas. That removes the repeated paths, but it leaves seven function bodies around what are only arguments. I could also go further and derive the expected message from the Group that is meant to be full. I decide against that, because the expected numbers would then come from the same values as the input, and the table would need a marker for which group is to blame. Writing 150 and 150 out in the expectation keeps it readable and independent.

group_text has a related repetition. Every caller passes a path ending in pids.max, both in the table and in the test with a real group. I let it take the group's folder and append the file name itself, which matches how write_group treats a folder. The call in AFullControlGroupIsNamedByARealProgram has to follow, and it becomes group_text(group.folder(), 8, 8). Its expected text is the same, because the same file name is joined to the same folder.

Take the first case. At present its lambda writes 150 into both files of jobs, then max and 40 into jobs/run, and the expectation is built from root / "jobs" / "pids.max". With the new table the groups read {"jobs", "150", "150"} and {"jobs/run", "max", "40"}, and the expectation is group_text(root / "jobs", 150, 150). The files get the same bytes, each with its trailing newline, and the expected message still says that the group may hold at most 150 processes and threads at once and names the pids.max of jobs with 150 in use.

The older group that refused is the more telling example. Today the case writes 72 and 69 through write_group, then builds r / "pids" / "slurm" / "job_7" again to write "max 3\n" into pids.events, and finally writes the parent. Now it is {"pids/slurm/job_7", "72", "69", "max 3"} followed by {"pids/slurm", "max", "69"}. write_group adds the newline, so pids.events still holds "max 3\n". Joining "pids/slurm/job_7" to the root gives the same path text as joining the three names one by one, so the comparison with the message is unaffected.

A group without pids.events has to stay without it. An empty file is not the same setup as a missing one, so write_group writes the file only when events is not empty. The member has a default initializer, which lets the four cases that have no refusals list three values and stop. No case needs an empty pids.events, so using the empty string to mean that the file is absent loses nothing here.

The order of the cases matters more than the table suggests. process_shortage_text looks for refusals counted since its last call, and the final case relies on the count of 3 for pids/slurm/job_7 having been seen already, two cases earlier. I therefore keep the sequence, the folder names and the counts exactly as they are, along with the comments that explain them. The tree is still removed before each case is built, so no group leaks into the next one.

No new check is needed, because the behaviour under test does not change. The existing expectations are what pin this down: each message must still contain the full path and both numbers, or the user's limit, and ulimit -u must appear only when it is the limit expected. The one new dependency is std::vector, so I include its header directly instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "support/pids_group.h"
 #include "support/resource_limit.h"
@@ -24,16 +25,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// Writes a group's pids.max and pids.current under the tree.
-void write_group(const fs::path& folder, std::string_view most, std::string_view current) {
+// A control group to make in a tree.
+struct Group {
+  std::string folder;       // below the tree's root
+  std::string most;         // what pids.max holds
+  std::string current;      // what pids.current holds
+  std::string events = {};  // what pids.events holds; empty for a group without that file
+};
+
+// Writes a group's files under the tree's root.
+void write_group(const fs::path& root, const Group& group) {
+  const fs::path folder = root / group.folder;
   fs::create_directories(folder);
-  write_file(folder / "pids.max", std::string(most) + "\n");
-  write_file(folder / "pids.current", std::string(current) + "\n");
+  write_file(folder / "pids.max", group.most + "\n");
+  write_file(folder / "pids.current", group.current + "\n");
+  if (!group.events.empty()) write_file(folder / "pids.events", group.events + "\n");
 }
 
-std::string group_text(const fs::path& limit_file, int most, int in_use) {
+std::string group_text(const fs::path& folder, int most, int in_use) {
   return "may hold at most " + std::to_string(most) + " processes and threads at once (" +
-         limit_file.string() + ", " + std::to_string(in_use) +
+         (folder / "pids.max").string() + ", " + std::to_string(in_use) +
          " in use; it is raised by writing a larger number into that file";
 }
 
@@ -54,53 +65,37 @@
   struct Case {
     const char* name;
     std::string groups;  // the program's list of its groups
-    void (*make)(const fs::path& root);
+    std::vector<Group> made;  // the groups in the tree
     std::string named;  // what the message must name
   };
   const Case cases[] = {
       {"a unified group whose parent is full", "0::/jobs/run\n",
-       [](const fs::path& r) {
-         write_group(r / "jobs", "150", "150");
-         write_group(r / "jobs" / "run", "max", "40");
-       },
-       group_text(root / "jobs" / "pids.max", 150, 150)},
+       {{"jobs", "150", "150"}, {"jobs/run", "max", "40"}},
+       group_text(root / "jobs", 150, 150)},
       {"the older pids hierarchy", "12:pids:/node/x\n4:memory:/m\n1:name=systemd:/\n0::/\n",
-       [](const fs::path& r) {
-         write_group(r / "pids" / "node" / "x", "450", "450");
-         write_group(r / "pids" / "node", "max", "450");
-       },
-       group_text(root / "pids" / "node" / "x" / "pids.max", 450, 450)},
+       {{"pids/node/x", "450", "450"}, {"pids/node", "max", "450"}},
+       group_text(root / "pids/node/x", 450, 450)},
       {"a group far from full", "0::/jobs\n",
-       [](const fs::path& r) { write_group(r / "jobs", "450", "12"); }, user_text},
+       {{"jobs", "450", "12"}}, user_text},
       {"no group limit at all", "0::/jobs\n",
-       [](const fs::path& r) { write_group(r / "jobs", "max", "12"); }, user_text},
+       {{"jobs", "max", "12"}}, user_text},
       // A group that refused a start, whose processes ended before the refusal is read: its
       // pids.events counts the refusal.
       {"an older pids group that refused, with room again", "8:pids:/slurm/job_7\n0::/\n",
-       [](const fs::path& r) {
-         write_group(r / "pids" / "slurm" / "job_7", "72", "69");
-         write_file(r / "pids" / "slurm" / "job_7" / "pids.events", "max 3\n");
-         write_group(r / "pids" / "slurm", "max", "69");
-       },
-       group_text(root / "pids" / "slurm" / "job_7" / "pids.max", 72, 69)},
+       {{"pids/slurm/job_7", "72", "69", "max 3"}, {"pids/slurm", "max", "69"}},
+       group_text(root / "pids/slurm/job_7", 72, 69)},
       {"a unified group that refused, with room again", "0::/jobs/run\n",
-       [](const fs::path& r) {
-         write_group(r / "jobs" / "run", "96", "90");
-         write_file(r / "jobs" / "run" / "pids.events", "max 1\n");
-       },
-       group_text(root / "jobs" / "run" / "pids.max", 96, 90)},
+       {{"jobs/run", "96", "90", "max 1"}},
+       group_text(root / "jobs/run", 96, 90)},
       // Its refusals were counted at the last look and have not grown since.
       {"an older pids group that refused nothing since", "8:pids:/slurm/job_7\n0::/\n",
-       [](const fs::path& r) {
-         write_group(r / "pids" / "slurm" / "job_7", "72", "69");
-         write_file(r / "pids" / "slurm" / "job_7" / "pids.events", "max 3\n");
-       },
+       {{"pids/slurm/job_7", "72", "69", "max 3"}},
        user_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
-    c.make(root);
+    for (const Group& group : c.made) write_group(root, group);
     write_file(tree / "cgroup.list", c.groups);
     const std::string text = process_shortage_text(EAGAIN, {tree / "cgroup.list", root});
     EXPECT_EQ(text.rfind(kNoneToSpare, 0), 0u) << text;
@@ -154,6 +149,6 @@
   ::waitpid(child, &status, 0);
   ::close(go[0]);
   ::close(told[0]);
-  EXPECT_TRUE(holds(text, group_text(group.folder() / "pids.max", 8, 8))) << text;
+  EXPECT_TRUE(holds(text, group_text(group.folder(), 8, 8))) << text;
   EXPECT_FALSE(holds(text, "ulimit -u")) << text;
 }
